The settings benchmarks run on one INI file only, with about 10 MB of sections ahead of the ones the program uses. Their figures say little about a small settings file, and they cannot show whether the time grows with the file or stays flat. Run the unchanged-read, changed-read and write benchmarks on files from about 10 kB to about 10 MB. Make each size selectable on its own, report the estimated growth of the time with file size, and use a time unit that suits small files. The largest case must keep today's contents.

The three benchmarks share one input. LargeIni takes no parameter, keeps its result in a single static QByteArray, and appends sections until the text reaches 10'000'000 bytes. BM_ProfileReadLarge, BM_ProfileReadLargeChanged and BM_ProfileWriteLarge all call it, so every figure they print belongs to the same file size.

That leaves two questions open. The first is what a read or a write costs on a small file, which is probably what most users have. The second is how the cost moves with the size. If a read of an unchanged file gets slower as the file grows, that points to different work than a constant cost does, and one measured point cannot tell the two apart.

The benchmark library already supports this through a range argument, so I make the size a parameter of each benchmark. The alternative is a second set of functions for a small file next to the present ones. That would duplicate three bodies, and it would still give only two points. With a range from 10 to 10'000 kilobytes and a multiplier of 10, the library runs 10, 100, 1000 and 10000, which is enough for a rough growth estimate.

The generator therefore becomes IniOfSize and takes kilobytes. Today's loop condition is text.size() < 10'000'000 whatever the caller wants. With the parameter, an argument of 10 gives a limit of 10'000 bytes, and an argument of 10'000 gives 10'000'000, which is the present limit. The random generator still starts from seed 5 for each file, so the largest file has the same bytes as today, and the generated sections of a smaller file are the first sections of a larger one.

The single static array no longer works, because the first size generated would be returned for every later size. I replace it with a std::map keyed by the size and let made refer to the entry in it. The existing isEmpty check and the rest of the function then work as they are. Returning a reference is still safe, because inserting another key into a std::map does not invalidate references to existing elements.

BM_ProfileReadLarge has the same problem in a less obvious place. Its path and its written time are function statics, initialised on the first call. If I only passed a size to the generator, a run for 100 kilobytes after a run for 10 would still read the 10 kilobyte file under the wrong label. The path has to be kept per size, and the file names have to differ as well, because otherwise writing the second size would replace the first file on disk.

I move that setup into a helper, SettledIni, which writes the file for a size once, waits, and returns the remembered path. The three-second wait has to stay, because the existing comment explains that the file must be left alone long enough to count as unchanged. Today the wait is expressed as sleep_until on a static time, so repeated calls pass straight through. In the helper a plain sleep_for directly after the write does the same, since later calls find the size in the map and skip both steps. The price is one wait per size, so about twelve seconds over four sizes where there are three today. Selecting one size pays for one wait only.

The other two benchmarks need less. They write their file at the start of every call, so changed.ini and written.ini can keep their names: each call replaces whatever an earlier size left there. The changed-read benchmark also alters the second-last byte through bytes.size() - 2, which depends on the actual array and not on a fixed size, so it holds for small files too.

For the growth estimate, each benchmark passes its argument to SetComplexityN and the registration asks for Complexity(). I set the value before the timed loop, so it is also set when a read loop stops through SkipWithError. The value is the nominal number of kilobytes and not the exact file size. The loop checks the limit only between sections, and a section holds ten values of up to 90 letters, so a 10 kilobyte file can overshoot by close to a tenth. Over a range of a thousand to one that hardly affects the estimate.

The unit has to change with the sizes. Milliseconds suit a 10 MB file, but a small file may well take only a few microseconds, and that would appear as a few thousandths of a millisecond. I report microseconds for all three, so the rows of a family stay comparable. Anyone who compares with older output has to convert the figures.

The visible names change too. BM_ProfileReadLarge becomes four runs, from BM_ProfileReadLarge/kB:10 to BM_ProfileReadLarge/kB:10000, and the other two follow the same pattern. I keep the base names even though "Large" fits the small end badly, because the kB:10000 run is then easy to match with today's figure. A filter of Profile still selects all of them, and a comment at the registrations shows how to pick a single size.

What needs checking is that the filter yields twelve timed runs, four per benchmark, together with the growth estimate for each family. It is also worth confirming that no read run ends with "placement not read", since that would mean a size got a wrong or missing file. If a write fails, WriteIni's result is stored for that size and not retried, just as the static path behaves today, and the read loop still has its error check.

@@ -1,5 +1,5 @@
-// Settings reads and writes on a large corvane.ini, as the record form does
-// when it restores and saves its placement.
+// Settings reads and writes on INI files of about 10 kB to 10 MB, as the
+// record form does when it restores and saves its placement.
 // Run: build/bench/corvane_bench --benchmark_filter=Profile
 #include "BenchSupport.h"
 
@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,15 +24,22 @@
 
 const char *const kPlacementKeys[] = {"Maximize", "XPosit", "YPosit", "Width", "Height"};
 
-// About 10 MB of sections ahead of the ones the program uses.
-const QByteArray &LargeIni()
+// The range of file sizes measured, in kilobytes of 1000 bytes.
+constexpr std::int64_t kSmallestIni = 10;
+constexpr std::int64_t kLargestIni = 10'000;
+
+// About that many kilobytes of sections ahead of the ones the program uses.
+// The sections of a smaller file are the first ones of a larger file.
+const QByteArray &IniOfSize(std::int64_t kilobytes)
 {
-    static QByteArray made;
+    static std::map<std::int64_t, QByteArray> bySize;
+    QByteArray &made = bySize[kilobytes];
     if (!made.isEmpty())
         return made;
     std::mt19937 rng(5);
     std::string text;
-    for (int section = 0; text.size() < 10'000'000; ++section) {
+    const std::size_t sectionBytes = std::size_t(kilobytes) * 1000;
+    for (int section = 0; text.size() < sectionBytes; ++section) {
         text += "[Section" + std::to_string(section) + "]\n";
         for (int key = 0; key < 10; ++key)
             text += "Key" + std::to_string(key) + "=" + BenchText(rng, 90) + "\n";
@@ -60,14 +70,26 @@
     return true;
 }
 
+// The path of a file of that size, written once, and left alone past the time
+// in which another change could keep the file's times, so that it counts as
+// unchanged.
+const QString &SettledIni(std::int64_t kilobytes)
+{
+    static std::map<std::int64_t, QString> paths;
+    auto found = paths.find(kilobytes);
+    if (found == paths.end()) {
+        const QString name = QStringLiteral("large%1.ini").arg(kilobytes);
+        found = paths.emplace(kilobytes, WriteIni(name, IniOfSize(kilobytes))).first;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    return found->second;
+}
+
 // The file has not changed since the last read.
 void BM_ProfileReadLarge(benchmark::State &state)
 {
-    // Written once, and left alone past the time in which another change
-    // could keep the file's times, so that it counts as unchanged.
-    static const QString path = WriteIni(QStringLiteral("large.ini"), LargeIni());
-    static const auto written = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(written + std::chrono::seconds(3));
+    const QString path = SettledIni(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         if (!ReadPlacement(path)) {
             state.SkipWithError("placement not read");
@@ -79,7 +101,8 @@
 // Another program rewrites the file before each round of reads.
 void BM_ProfileReadLargeChanged(benchmark::State &state)
 {
-    QByteArray bytes = LargeIni();
+    QByteArray bytes = IniOfSize(state.range(0));
+    state.SetComplexityN(state.range(0));
     const QString path = WriteIni(QStringLiteral("changed.ini"), bytes);
     char width = '0';
     for (auto _ : state) {
@@ -98,7 +121,8 @@
 // What SaveWindowPlacement writes.
 void BM_ProfileWriteLarge(benchmark::State &state)
 {
-    const QString path = WriteIni(QStringLiteral("written.ini"), LargeIni());
+    const QString path = WriteIni(QStringLiteral("written.ini"), IniOfSize(state.range(0)));
+    state.SetComplexityN(state.range(0));
     int x = 0;
     for (auto _ : state) {
         for (const char *key : kPlacementKeys)
@@ -106,8 +130,24 @@
     }
 }
 
-BENCHMARK(BM_ProfileReadLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileReadLargeChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileWriteLarge)->Unit(benchmark::kMillisecond);
+// One size alone: --benchmark_filter='Profile.*/kB:1000$'
+BENCHMARK(BM_ProfileReadLarge)
+    ->ArgName("kB")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIni, kLargestIni)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileReadLargeChanged)
+    ->ArgName("kB")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIni, kLargestIni)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileWriteLarge)
+    ->ArgName("kB")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIni, kLargestIni)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
